The settings tests check too little after a save that fails. When the save is refused over a field or the server address, hits a failing Insert, cannot reach the new server or meets a busy database, they look at a row count or a few values. A save that also changed another column, the configuration file, LocalConfig or the kept versions could go unnoticed. These cases should show that what was stored before is still there in full, that the screen still counts as unsaved, and that a busy save succeeds once the database is free.

A save touches several things outside the window: the configuration file, the process-wide LocalConfig, the row in 환경설정 and the history table, which keeps the replaced rows. When a save fails, all of them have to stay as they were, because a file that names one store code while the table holds another leaves the terminal unable to find its row at the next start. The present tests check this only in part, and not every failure case checks the same part.

The required-field test is the clearest example. After the refusal it asserts that terminal.rows() has a row count of 0. The table is empty at that point, so the assertion proves that nothing was inserted, but it cannot show that an existing row survives. A save that deleted the old row first and validated afterwards would still satisfy it.

The loopback test has a similar gap. It puts access and 10.0.0.5 on the screen, and both of these values belong in the configuration file. It then compares the message and the row count, but it never looks at the file. If the file were written before the address check, the terminal would point at 10.0.0.5 and this test would still pass.

The failed Insert test checks that one row remains and that its 매장명 is 처음. The save there changes 매장명 alone, which is not one of the five values in the configuration file, so putting the file back is never exercised. The test also says nothing about the history, although storeRow promises that a failure leaves both tables as they were.

I could add a few more QCOMPARE calls to each test, but that would leave each test with its own list of checks, free to differ from the others. I prefer one snapshot that every failure case compares before and after. A private static helper next to readConfig fits, because it needs readConfig and only the slots of this class use it. It returns a QStringList with one labelled entry per value, so a failing QCOMPARE points at the entry that differs instead of reporting only that something changed.

The snapshot holds the text of the configuration file, the five members of LocalConfig, every column of every row, and the versions kept for the key in LocalConfig. I take the column names from the database metadata rather than from StoredColumns, so that columns without a control are covered and a table with a dropped column can still be read. StoredText gives an empty text for NULL, so the snapshot writes NULL explicitly when the value is invalid; otherwise a change from NULL to an empty text would be missed.

The history part has to work on a database that has no history table yet. LoadHistory is documented to return no versions in that case, so I use it instead of a direct query on the table. An empty history before and after would prove little, however. The failed Insert test therefore saves once more at the beginning, with 매장명 set to 이전, so that the save of 처음 replaces a row and leaves exactly one version. The test asserts that count before it provokes the failure.

Take that test with concrete values. Today the failing save differs from the stored row only in 매장명, 두번째 against 처음. With the new lines the screen also carries the store code 0009. The configuration file and LocalConfig would both take 0009 if the save went through, so the comparison now requires them to hold 0001 still, and the history to hold its single version. I choose the store code because the busy-database test already relies on the file and LocalConfig.storeCode going back after a store failure.

For the required fields, take an empty 매장전화. At present the test ends with the message and a row count of 0. With the new lines it goes on: fillRequired repairs the screen, a save stores one row, and the snapshot is taken. Then 매장명, the business number 9876543210 and the empty 매장전화 are set, and the save is refused with the same text and title. The snapshot must be equal, so neither the new name nor the new number may have reached the table or the file. The existing check on the empty table stays, because it covers a different start.

The server test switches from ACCESS to an MS-SQL server that is not there. It already checks the kind in the file and in LocalConfig, and the snapshot adds the row and the other four values. The comment in that test says that the next start still finds the row, but no start follows. I add one: it must show no message, show ACCESS as the kind and show 후불형 in 포스타입, the value that fillRequired put into the saved row. This start has to come after the existing assertion on LocalConfig.databaseKind, since Form_Load probably reads the file again and would hide a wrong value.

The screen matters as well. hasUnsavedEdits is documented as the screen differing from what was loaded or last saved, and leaving the program asks about such edits. If a failed save recorded the screen as saved, the user could close the window and lose the edits without a question. I assert that it is true after each of these failures, and false after the successful saves in the required-field and busy-database tests, so that a function that always answered true would not pass.

The busy-database test is the natural place to try again. The other program rolls back and ends, the window still shows 두번째 and 0009, and a cashier would simply press save once more. The new lines do that and expect a success notice, a single row with those two values, 0009 in LocalConfig and a configuration file that differs from the earlier one. This also shows that the failure left the shared connection usable. I do not assert the history there, because the store code changes and I would have to check under which key a later reader is meant to look.

Timing needs some care with the lock. The snapshot opens connections of its own and must not still hold one when the other program takes its lock. The local unique_ptr closes its connection when the helper returns, and terminal.rows() uses a temporary one. In the busy test I take the first snapshot before OtherProgram starts and the second after release, so the snapshot itself never meets the lock.

I leave the test for an unwritable configuration file alone. It performs the save in a forked child when it runs as root, so LocalConfig and the window state would have to travel back through its plain-data report, and it already compares the bytes of the file. The program itself needs no change: the documented behaviour of SaveSettings and storeRow already promises what the new assertions expect.

@@ -196,6 +196,25 @@
         QCOMPARE(terminal.dialogs.boxes[0].icon, platform::ui::MessageIcon::Information);
         // No row was written: validation runs before anything touches the table.
         QCOMPARE(terminal.rows().rowCount(), 0);
+
+        // The same mistake over a stored row. fillRequired repairs the broken field first, so this
+        // save goes through.
+        terminal.fillRequired();
+        terminal.window->SaveSettings();
+        QCOMPARE(terminal.rows().rowCount(), 1);
+        QVERIFY(!terminal.window->hasUnsavedEdits());
+        const QStringList before = savedState(terminal);
+        terminal.dialogs.boxes.clear();
+        // The name would change the row, and the business number the configuration file too.
+        terminal.set("매장명", u8("고치는 중"));
+        terminal.set("사업자번호", u8("9876543210"));
+        terminal.set(field.toUtf8().constData(), value);
+        terminal.window->SaveSettings();
+        QCOMPARE(terminal.dialogs.boxes.size(), 1);
+        QCOMPARE(terminal.dialogs.boxes[0].text, text);
+        QCOMPARE(terminal.dialogs.boxes[0].title, title);
+        QCOMPARE(savedState(terminal), before);
+        QVERIFY(terminal.window->hasUnsavedEdits());
     }
 
     void accessNeedsLoopback() {
@@ -206,10 +225,15 @@
         // comparison to ignore case.
         terminal.set("점서버DB종류", QStringLiteral("access"));
         terminal.set("점서버IP", QStringLiteral("10.0.0.5"));
+        // The kind and the address both belong in the configuration file; a refused save may write
+        // neither.
+        const QStringList before = savedState(terminal);
         terminal.window->SaveSettings();
         QCOMPARE(terminal.dialogs.messages(),
                  QStringList{u8(
                      "DB종류가 ACCESS 인 경우에는\r\n\r\n점서버IP를 127.0.0.1 로\r\n\r\n세팅 해야합니다")});
+        QCOMPARE(savedState(terminal), before);
+        QVERIFY(terminal.window->hasUnsavedEdits());
         QCOMPARE(terminal.rows().rowCount(), 0);
     }
 
@@ -564,6 +588,9 @@
         Terminal terminal;
         terminal.start();
         terminal.fillRequired();
+        // This row is replaced by the next save, which keeps it as a version in the history table.
+        terminal.set("매장명", QStringLiteral("이전"));
+        terminal.window->SaveSettings();
         terminal.set("매장명", QStringLiteral("처음"));
         terminal.window->SaveSettings();
         QCOMPARE(terminal.rows().at(0, u8("매장명")).toString(), u8("처음"));
@@ -574,7 +601,13 @@
         // runs against the changed table.
         ConnectDatabase();
         terminal.dialogs.boxes.clear();
+        // One version is there already, so a version left behind by the failed save would be a
+        // second one.
+        QCOMPARE(LoadHistory(*terminal.database(), {u8("0001"), u8("01")}).size(), 1);
+        const QStringList before = savedState(terminal);
         terminal.set("매장명", QStringLiteral("두번째"));
+        // With another store code the save also has the configuration file to put back.
+        terminal.set("매장코드", QStringLiteral("0009"));
         terminal.window->SaveSettings();
         QCOMPARE(terminal.dialogs.messages().size(), 1);
         // The failure message starts with CRLF and names the missing column.
@@ -582,6 +615,10 @@
         QVERIFY(terminal.dialogs.messages()[0].contains(u8("고객카드식별문자")));
         QVERIFY(terminal.saved().isEmpty());
         const platform::db::Recordset rows = terminal.rows();
+        // The history, the configuration file and LocalConfig are as they were, and the screen
+        // still holds edits to save.
+        QCOMPARE(savedState(terminal), before);
+        QVERIFY(terminal.window->hasUnsavedEdits());
         // The first row is still there, so the Delete that comes before the Insert did not take
         // effect.
         QCOMPARE(rows.rowCount(), 1);
@@ -663,6 +700,7 @@
         // And back to a server that is not there: the row is not written, and the file keeps naming the
         // server that holds the row, so the next start still finds it.
         terminal.dialogs.forms.clear();
+        const QStringList before = savedState(terminal);
         // Switching back to the MS-SQL server fails with a different message than the start-up
         // failure, and the configuration file keeps ACCESS.
         terminal.set("점서버DB종류", QStringLiteral("MS-SQL"));
@@ -670,6 +708,17 @@
         QCOMPARE(terminal.dialogs.messages(), QStringList{u8("환경설정DB 연결 실패")});
         QVERIFY(readConfig().contains(u8("DB종류 = ACCESS")));
         QCOMPARE(LocalConfig.databaseKind, u8("ACCESS"));
+        QCOMPARE(savedState(terminal), before);
+        QVERIFY(window.hasUnsavedEdits());
+
+        // That next start: it connects without a message and shows the stored row. It replaces the
+        // window, so nothing below may use the old one.
+        ReleaseStoreConnection();
+        terminal.dialogs.forms.clear();
+        terminal.start();
+        QVERIFY(terminal.dialogs.messages().isEmpty());
+        QCOMPARE(terminal.text("점서버DB종류"), u8("ACCESS"));
+        QCOMPARE(terminal.text("포스타입"), u8("후불형"));
     }
 
     // A stored text longer than its box's typing limit, or a number beyond a number box's bound, is
@@ -936,6 +985,8 @@
         // The configuration after the successful first save; the blocked save must leave it
         // exactly as it is.
         const QString config = readConfig();
+        // Taken before the other program locks the file, since it reads the database.
+        const QStringList before = savedState(terminal);
         terminal.dialogs.boxes.clear();
 
         // The other process opens the working database file itself and runs the locking SQL.
@@ -966,9 +1017,58 @@
         QCOMPARE(LocalConfig.storeCode, u8("0001"));
         // After the contested save, the database is expected to pass SQLite's integrity check.
         QCOMPARE(terminal.database()->query(u8("PRAGMA integrity_check")).at(0, 0).toString(), u8("ok"));
+        QCOMPARE(savedState(terminal), before);
+
+        // The screen keeps what it could not save, and with the other program gone the same window
+        // saves it.
+        QVERIFY(window.hasUnsavedEdits());
+        terminal.dialogs.forms.clear();
+        window.SaveSettings();
+        QVERIFY(terminal.dialogs.messages().isEmpty());
+        QCOMPARE(terminal.saved(), QStringList{u8("환경설정이 저장 되었습니다.")});
+        const platform::db::Recordset retried = terminal.rows();
+        QCOMPARE(retried.rowCount(), 1);
+        QCOMPARE(retried.at(0, u8("매장코드")).toString(), u8("0009"));
+        QCOMPARE(retried.at(0, u8("매장명")).toString(), u8("두번째"));
+        QCOMPARE(LocalConfig.storeCode, u8("0009"));
+        QVERIFY(readConfig() != config);
+        QVERIFY(!window.hasUnsavedEdits());
     }
 
 private:
+    // What a save may change outside the window, one entry per value so that a failing comparison
+    // shows which one differs: the configuration file, LocalConfig, every column of every stored
+    // row, and the versions kept of this terminal's row. A failed save leaves all of it as it was.
+    static QStringList savedState(const Terminal& terminal) {
+        QStringList state{u8("file: ") + readConfig(),
+                          u8("business code: ") + LocalConfig.businessCode,
+                          u8("store code: ") + LocalConfig.storeCode,
+                          u8("POS: ") + LocalConfig.posId,
+                          u8("server: ") + LocalConfig.serverAddress,
+                          u8("kind: ") + LocalConfig.databaseKind};
+        const auto database = terminal.database();
+        // The names come from the table itself, so columns without a control are compared too and a
+        // column a test dropped is not asked for.
+        const platform::db::Recordset columns =
+            database->columns({}, {}, QStringLiteral("환경설정"));
+        const platform::db::Recordset rows = terminal.rows();
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            for (int i = 0; i < columns.rowCount(); ++i) {
+                const QString column = columns.at(i, QStringLiteral("COLUMN_NAME")).toString();
+                const QVariant value = rows.at(row, column);
+                // StoredText shows NULL as an empty text, so NULL is named here.
+                state << u8("row %1 ").arg(row) + column + u8(" = ") +
+                             (value.isValid() ? StoredText(value) : u8("NULL"));
+            }
+        }
+        // Before the first save there may be no history table; LoadHistory then gives no versions.
+        const QList<HistoryEntry> versions =
+            LoadHistory(*database, {LocalConfig.storeCode, LocalConfig.posId});
+        for (const HistoryEntry& version : versions)
+            state << u8("version %1 ").arg(version.number) + version.savedAt + u8(" ") + version.host +
+                         u8("\n") + version.text;
+        return state;
+    }
     static QString readConfig() {
         // Decodes the file as CP949, and returns an empty string when the file cannot be opened.
         QFile file(LocalConfigPath());
